The arithmetic that places a window within its parent's content rectangle is written out twice in CoordConverter, once for the horizontal axis and once for the vertical. A correction to how position and alignment combine has to be made in both copies, and they can drift apart unnoticed. Have that rule stated once for both axes, with every base value staying as it is today.

`baseX` and `baseY` each compute a window's base on one axis in the same three steps. They start from the content rectangle's edge, add the area position resolved against the content length, and then add either half or all of the space the window leaves free, depending on the alignment. Only the inputs differ: left, width and the `HA_` values on one side, top, height and the `VA_` values on the other. The free space, content length minus pixel size, is even spelled out twice within each function, so one rule stands in four expressions.

The two alignment branches differ only in a factor. Centre takes 0.5 of the free space, right or bottom takes 1, and left or top takes 0. With that factor as a parameter, the whole rule becomes one sum over plain floats and a `UDim`, which I put in a file-local function called `baseOnAxis`. `baseX` and `baseY` remain as the places that pick the axis members and translate the alignment into the factor, so their callers need no change. I could merge them into one function returning a `Vector2`, but the single-axis conversions would then compute an axis they do not need. Choosing members through an axis flag would only move the branching elsewhere. The alignments are two separate enums, so I prefer to keep each mapping next to its own axis rather than rely on their numeric values matching.

Take a content rectangle from 0 to 800 and a window 200 wide at position 0, aligned right. Today `x` starts at 0 and gains 800 - 200, giving 600; the shared sum gives 0 + 0 + 600 * 1, also 600. On the vertical axis, with a content height of 600 starting at 0, a window 100 high, centred at position 20, gets 20 + 500 * 0.5 = 270 both ways.

Floating-point order deserves some care, because these values end up as pixel positions. I keep the edge and the resolved position as the first addition and the alignment part as the second, as now. Multiplying by 1 is exact, and for finite sizes a factor of 0 adds zero, so left and top windows keep their base. A window larger than its content still gets a negative free space and moves the same way. One small difference is that `getPixelSize` is now read for left- and top-aligned windows too. It is probably a plain accessor for the stored size, so this should have no effect, but it is worth confirming.

The comment about holding the content rectangle by value speaks of sums that now happen in the shared function, so its wording has to follow. The worked example for the three alignments belongs with the shared rule. A test should pin the base for all three alignments on each axis, using a nonzero content origin and a nonzero position, plus one window larger than its parent.

@@ -46,20 +46,26 @@
     return Rect(Vector2(0.0f, 0.0f), displaySize());
 }
 
-// The alignment picks the zero point and the area position is added to it. In a content rectangle
-// from 0 to 800, a window 200 wide with position 0 gets base 0 when left-aligned, (800 - 200) *
-// 0.5 = 300 when centred and 800 - 200 = 600 when right-aligned.
+// The base on one axis: the content's start plus the area position plus the alignment's share of
+// the space the window leaves free, which is 0 for left or top, 0.5 for centre and 1 for right or
+// bottom. In a content rectangle from 0 to 800, a window 200 wide with position 0 gets base 0 when
+// left-aligned, (800 - 200) * 0.5 = 300 when centred and 800 - 200 = 600 when right-aligned.
+float baseOnAxis(float start, float length, const UDim& position, float size, float share)
+{
+    return start + position.asAbsolute(length) + (length - size) * share;
+}
+
+// The window's left edge in screen pixels.
 float baseX(const Window& window)
 {
-    // Held by value: the parent's cached rectangle is copied, so the sums below work on one fixed
-    // state.
+    // Held by value: the parent's cached rectangle is copied, so the start and the width below
+    // come from one fixed state.
     const Rect content = contentRectOf(window);
-    float x = content.d_left + window.getArea().d_min.d_x.asAbsolute(content.getWidth());
-    if (window.getHorizontalAlignment() == HA_CENTRE)
-        x += (content.getWidth() - window.getPixelSize().d_width) * 0.5f;
-    else if (window.getHorizontalAlignment() == HA_RIGHT)
-        x += content.getWidth() - window.getPixelSize().d_width;
-    return x;
+    const float share = window.getHorizontalAlignment() == HA_CENTRE  ? 0.5f
+                        : window.getHorizontalAlignment() == HA_RIGHT ? 1.0f
+                                                                      : 0.0f;
+    return baseOnAxis(content.d_left, content.getWidth(), window.getArea().d_min.d_x,
+                      window.getPixelSize().d_width, share);
 }
 
 // The vertical twin of `baseX`, with top, centre and bottom in place of left, centre and right. A
@@ -67,12 +73,11 @@
 float baseY(const Window& window)
 {
     const Rect content = contentRectOf(window);
-    float y = content.d_top + window.getArea().d_min.d_y.asAbsolute(content.getHeight());
-    if (window.getVerticalAlignment() == VA_CENTRE)
-        y += (content.getHeight() - window.getPixelSize().d_height) * 0.5f;
-    else if (window.getVerticalAlignment() == VA_BOTTOM)
-        y += content.getHeight() - window.getPixelSize().d_height;
-    return y;
+    const float share = window.getVerticalAlignment() == VA_CENTRE   ? 0.5f
+                        : window.getVerticalAlignment() == VA_BOTTOM ? 1.0f
+                                                                     : 0.0f;
+    return baseOnAxis(content.d_top, content.getHeight(), window.getArea().d_min.d_y,
+                      window.getPixelSize().d_height, share);
 }
 } // namespace
 
